The scene loader tests repeat their set-up, and this hides what each test is about. Screens and widgets are built with the same chained call, and the test with real scenes wires up a scene reader itself. That test must also detach the reader from the engine as its last statement, so leaving the body early would keep a dangling pointer in the engine. Move the shared set-up and the detaching into the common fixture, and simplify the roundabout steps in the second-loader and level-screen tests. Test names, checks and failure messages must stay the same.

The tests share a fixture, yet several of them still do fixture work by hand. A new object carrying one component is written as `Make(...)` followed by `AddComponent<...>()` for the label, the menu, the `More` screen, the level buttons and the `LevelSelection` screen. The scene reader, the build list and the scene count sit outside the fixture altogether, although they only make sense together with its engine.

The part that matters most is the lifetime of the scene reader. The first test declares `NamedScenes reader` as a local and passes its address to `SetLoader`. `SceneManager` keeps that as a raw pointer, and the engine belongs to the fixture, so it outlives the test body. The body therefore ends with `SetLoader(nullptr)` and a comment that explains why.

That works as long as the body reaches its last line. The body has no fatal assertion today, but an exception during a step, or an `ASSERT_` that someone adds later, would skip the detaching. The engine would then hold a pointer to a destroyed local while the fixture is torn down. Nothing in the present checks triggers this, so it is a weakness of the structure and not a failing case.

The natural owner is the fixture. If `NamedScenes` is a member of `SceneLoaderTest`, `TearDown` can detach it, and GoogleTest calls `TearDown` even when the body returns early. Detaching in `TearDown` is still necessary: a member of the derived fixture is destroyed before the members of its base, so the reader goes before the engine. I detach first and then call `FlowFixture::TearDown()`, which restores the time scale and hands over to the core fixture.

Not every test may get the build list, because the screens' tests rely on their scene names being unknown, so that the loads are logged and ignored. Installing the reader in `SetUp` would change those tests. I put the two wiring calls in `UseNamedScenes`, which only the first test calls. For the other tests `TearDown` sets the loader to null when it is already null, since `loader_` starts as `nullptr`, so nothing changes for them.

I also consider a second fixture derived from `SceneLoaderTest`, with its own `SetUp` and `TearDown`. It would keep the reader away from tests that do not need it, but it would move the first test into another suite. Anyone who runs the tests with a filter on `SceneLoaderTest` would silently lose that test. One opt-in call is cheaper and keeps the full test names.

The reader class has to be complete before the fixture can hold one by value, so `NamedScenes` moves above `SceneLoaderTest` with its body unchanged. The fixture's comment says flatly that there is no build list. That is no longer the whole truth once the fixture can supply one, so the comment now names the exception.

`Loaded` becomes a fixture member, which removes the `engine` argument that every call repeats. It still walks all loaded scenes and adds 1 for each matching name. The counting matters more than a lookup by name would: a `Main_Menu` that is loaded twice gives 2 and fails the check against 1, whereas `GetSceneByName` returns a single pointer and would not reveal the duplicate. I keep the comment that says so.

For the chained creation I add a small member template, `MakeWith<T>`, which takes the name and an optional parent and returns the component. `MakeWith<MenuManager>("Menu")` does the same as `Make("Menu").AddComponent<MenuManager>()`, with the type placed first. `Label` uses it as well and stays, because two tests need a plain label. `AddLoader` cannot use it, because its object has to be switched off before the component is added, so that `Loading` is assigned before the loader wakes.

Where two `engine.Step(kFrame)` calls stand in a row, `engine.RunFrames(2, kFrame)` states the number directly. `RunFrames` is declared next to `Step`, takes a count and a frame length, and is what the fixture's `Run` already uses. It probably just loops over `Step`, so the two frames are the same ones. I leave the single steps alone, because another wrapper around one call would bring nothing.

The second-loader test takes a detour to its weak handle: a reference to the loader, then a pointer to its object, then a `Ref` built from that pointer. Only the `Ref` is read after the frames have run, and the comment has to warn against using the reference. Building the `Ref` directly from `AddLoader().gameObject()` happens at the same moment, before any frame runs, and leaves no name that could be misused later. The variable can then simply be called `second`.

The level-screen test sets `interactable` to false on four buttons and then overrides index 3 after the loop. For indices 0, 1, 2 and 3 the present lines end with false, false, false and true. Assigning `i == 3` inside the loop gives exactly those four values. The assignment must still run for the first three buttons, because `Button::interactable` defaults to true; without it, button 2 would be open from the start and the check that it stays closed would fail.

The first test shows the equivalence on the loader's side. With the build list of `Main_Menu` and `Level`, the present code expects `Loaded(engine, "Main_Menu")` to be 1 after two frames, still 1 after a second loader, and 0 after the unload, while `Level` is then 1. The new calls `Loaded("Main_Menu")` and `Loaded("Level")` read the same engine at the same points, so they expect the same numbers. The only difference in timing is that the reader stays attached until `TearDown` instead of the last line of the body, and no frame runs in between.

No new test case is needed, because the behaviour of the loader and the screens does not change. The existing expectations pin it down, and I keep each of them with its message. What I want to verify is that the whole suite still passes under its old test names. A run under an address sanitizer would also be worthwhile, since the point of moving the reader is its lifetime.

@@ -23,8 +23,17 @@
 namespace game {
 namespace {
 
-// The base scene's loader with its panel, and the flow's screens on top of it. No
-// build list: loads of its names are logged and ignored, as the screens' tests need.
+// Every scene of the list is one empty object named after it.
+class NamedScenes : public engine::SceneFileReader {
+ public:
+  void Build(const std::string& path, engine::Scene& scene, engine::Engine& engine) override {
+    engine.CreateObjectIn(scene, path, nullptr);
+  }
+};
+
+// The base scene's loader with its panel, and the flow's screens on top of it. No build
+// list unless a test calls UseNamedScenes: loads of its names are logged and ignored, as
+// the screens' tests need.
 class SceneLoaderTest : public FlowFixture {
  protected:
   SceneLoader& AddLoader() {
@@ -45,38 +54,44 @@
     panel = &Make("Loading");
     panel->SetActive(false);
   }
-  engine::Text* Label() { return Make("Label").AddComponent<engine::Text>(); }
+  void TearDown() override {
+    // The reader is destroyed before the engine, which belongs to the base fixture, so the engine
+    // must let go of it first.
+    engine.scenes().SetLoader(nullptr);
+    FlowFixture::TearDown();
+  }
+  // Makes the loads of the menu and of one level real.
+  void UseNamedScenes() {
+    engine.scenes().SetLoader(&reader);
+    engine.scenes().SetBuildList({{"Main_Menu", "menu"}, {"Level", "level"}});
+  }
+  int Loaded(const char* name) {
+    engine::SceneManager& scenes = engine.scenes();
+    int count = 0;
+    // Each match adds 1, so a scene loaded twice gives 2 and a duplicate does not go unnoticed.
+    for (int i = 0; i < scenes.sceneCount(); ++i) count += scenes.GetSceneAt(i).name() == name;
+    return count;
+  }
+  // The T of a new object that carries nothing else.
+  template <class T>
+  T* MakeWith(const char* name, engine::SceneObject* parent = nullptr) {
+    return Make(name, parent).AddComponent<T>();
+  }
+  engine::Text* Label() { return MakeWith<engine::Text>("Label"); }
 
   engine::SceneObject* panel = nullptr;
+  NamedScenes reader;
 };
 
-// Every scene of the list is one empty object named after it.
-class NamedScenes : public engine::SceneFileReader {
- public:
-  void Build(const std::string& path, engine::Scene& scene, engine::Engine& engine) override {
-    engine.CreateObjectIn(scene, path, nullptr);
-  }
-};
-
-int Loaded(engine::Engine& engine, const char* name) {
-  int count = 0;
-  // Each match adds 1, so a scene loaded twice gives 2 and a duplicate does not go unnoticed.
-  for (int i = 0; i < engine.scenes().sceneCount(); ++i) count += engine.scenes().GetSceneAt(i).name() == name;
-  return count;
-}
-
 TEST_F(SceneLoaderTest, ScreensComeAndGoOnTopOfTheBaseAndTheMenuIsAddedOnce) {
-  NamedScenes reader;
-  engine.scenes().SetLoader(&reader);
-  engine.scenes().SetBuildList({{"Main_Menu", "menu"}, {"Level", "level"}});
+  UseNamedScenes();
   SceneLoader& loader = AddLoader();
   // Two frames leave time for the loader to ask for the menu and for the scene to arrive.
-  engine.Step(kFrame);
-  engine.Step(kFrame);
-  EXPECT_EQ(Loaded(engine, "Main_Menu"), 1);
+  engine.RunFrames(2, kFrame);
+  EXPECT_EQ(Loaded("Main_Menu"), 1);
   AddLoader();
   Run(0.1);
-  EXPECT_EQ(Loaded(engine, "Main_Menu"), 1) << "a second loader adds nothing";
+  EXPECT_EQ(Loaded("Main_Menu"), 1) << "a second loader adds nothing";
 
   // Both requests are made before the next frame, and the panel has to be up at once while they
   // are pending.
@@ -84,36 +99,30 @@
   loader.LoadScene("Level");
   EXPECT_TRUE(panel->activeSelf());
   Run(0.5);
-  EXPECT_EQ(Loaded(engine, "Main_Menu"), 0);
-  EXPECT_EQ(Loaded(engine, "Level"), 1);
+  EXPECT_EQ(Loaded("Main_Menu"), 0);
+  EXPECT_EQ(Loaded("Level"), 1);
   EXPECT_FALSE(panel->activeSelf()) << "closed once the level is in, though no menu closes it";
   loader.UnloadScene("Nowhere");  // passed on; the engine logs it and nothing changes
   Run(0.1);
-  EXPECT_EQ(Loaded(engine, "Level"), 1);
-  // The reader is a local and the engine belongs to the fixture, so the engine must let go of it
-  // before it is gone.
-  engine.scenes().SetLoader(nullptr);
+  EXPECT_EQ(Loaded("Level"), 1);
 }
 
 TEST_F(SceneLoaderTest, ASecondLoaderRemovesItselfAndTheFirstStays) {
   SceneLoader& first = AddLoader();
   EXPECT_TRUE(panel->activeSelf()) << "shown at creation";
   engine.Step(kFrame);
-  SceneLoader& second = AddLoader();
-  engine::SceneObject* secondObject = &second.gameObject();
-  // A Ref turns false once its object is destroyed, whereas the plain reference above must not be
-  // used after that.
-  engine::Ref<engine::SceneObject> secondRef(secondObject);
-  engine.Step(kFrame);
-  engine.Step(kFrame);
+  // A Ref turns false once its object is destroyed, whereas a plain reference must not be used
+  // after that, so none is kept.
+  engine::Ref<engine::SceneObject> second(&AddLoader().gameObject());
+  engine.RunFrames(2, kFrame);
   EXPECT_EQ(SceneLoader::instance.Get(), &first);
-  EXPECT_FALSE(secondRef) << "the second loader's object is destroyed";
+  EXPECT_FALSE(second) << "the second loader's object is destroyed";
 }
 
 TEST_F(SceneLoaderTest, AnArrivingMenuClosesThePanelAndShowsTheFlowsCash) {
   AddLoader();
   engine.Step(kFrame);
-  auto* menu = Make("Menu").AddComponent<MenuManager>();
+  auto* menu = MakeWith<MenuManager>("Menu");
   menu->CashText = Label();
   // Paused before the menu's first frame, so the scale of 1 below can only come from the menu
   // starting up.
@@ -127,7 +136,7 @@
 }
 
 TEST_F(SceneLoaderTest, DelayedGrantsPayTwentyEachAndWaitForTime) {
-  auto* more = Make("More").AddComponent<More>();
+  auto* more = MakeWith<More>("More");
   more->tx = Label();
   engine.Step(kFrame);
   engine::Time::SetTimeScale(0);
@@ -146,14 +155,13 @@
   engine::SceneObject& levels = Make("Levels");
   std::vector<engine::Button*> buttons;
   for (int i = 0; i < 4; ++i) {
-    buttons.push_back(Make("Level", &levels).AddComponent<engine::Button>());
-    buttons.back()->interactable = false;
+    buttons.push_back(MakeWith<engine::Button>("Level", &levels));
+    buttons.back()->interactable = i == 3;  // the last one is set so on the scene
   }
-  buttons[3]->interactable = true;  // set so on the scene
   // The stored value is the highest open index, so 1 opens buttons 0 and 1. The screen only
   // switches buttons on: 2 stays closed, and 3 keeps its own setting.
   PlayerPrefsManager::SetUnlockedActivityPref(1);
-  auto* screen = Make("LevelSelection").AddComponent<LevelSelection>();
+  auto* screen = MakeWith<LevelSelection>("LevelSelection");
   screen->levels = &levels;
   engine.Step(kFrame);
   EXPECT_TRUE(buttons[0]->interactable);
